Refilling the persons table in place throws away what the user set up in it. Choosing a category in the task pane, or a rebuild after another copy changed the fields, puts dragged column widths back to the saved ones, returns the sort to the default and forgets the current person. A refill should keep the columns, the sort and the current person where they still exist. When the category is unchanged, it should also keep check marks and the scroll position. The field list should keep its columns when outside changes rebuild it. Newly opened views start as they do now.

RefreshTable serves two situations that look different to the user. One is opening the table or a search result, where a fresh start is right. The other is filling the same list again while the user works in it: a category chosen in the task pane, a rebuild from RefreshSchema, or one of the calls that PersonCommands makes. The present code treats both alike, so the second case loses everything the user set up on screen.

The loss comes from the order of steps in RefreshTable. It calls SetupTableColumns, which gives the columns their default widths and ends with SetSort(true, 1, true). Then LoadTable fills in new rows, and finally LoadListColumns applies the saved layout. That layout is only as recent as the last SaveLayout, which runs when a view is left or the panel is destroyed. A width dragged since then is in neither place, so the refill drops it.

Take a table whose column 3 was saved at a width of 100. The user drags it to 180, sorts by it in descending order and makes person 7 the current row, then picks category 3. Under the present lines, column 3 is back at 100, the sort is column 1 ascending, and nothing in RefreshTable selects person 7 again. Under the new lines, column 3 is 180 wide, the sort is column 3 descending, and person 7 is the current row if that person belongs to category 3.

The obvious short fix is to call SaveLayout at the start of RefreshTable, so that LoadListColumns reads back what is on screen. I reject it because the saved layout is a list of widths by column index. AddUserColumn has already made room there for a new field while the list on screen still has the old columns. Saving that list before the refill would overwrite the longer layout with a shorter one. It would also do nothing for the sort, the current person or the check marks.

Instead I take a snapshot of the list before SetupTableColumns runs and apply it again afterwards. The snapshot lives in file-local structs and functions next to textsOf, since nothing outside this file needs it and the class declaration can stay as it is. ListPlace holds the columns, the sort, the current person, the checked persons and the scroll origin.

Columns are matched by title, not by index. RefreshTable is also the path for changed fields, and there index 3 before the refill can be a different field from index 3 after it. SetupTableColumns uses DisplayName as the title, so a field that merely moved keeps its width and its sort. A field that was renamed or removed finds no match: its width falls back to the saved layout, and if it was the sort column, the default sort stands. Two fields with the same display name would be confused, but the schema probably refuses that.

Rows are matched by the person's number, which FillTableRow stores as item data. Row numbers are useless here because both the filter and the sort change them. ShowNewestRecord already has a loop that finds a row by this key, so I move that search into rowOfPerson and let both places use it. ShowNewestRecord behaves as before: it selects the row and scrolls to it when it is found, and then refreshes the list.

The order of restoring matters. The sort has to be set after SetupTableColumns, which sets the default, and before LoadTable, whose closing Refresh sorts the rows. That way the rows are sorted once, in the wanted order. The columns can only be restored after LoadListColumns, which would otherwise overwrite them. The current row comes last, because its index is final only once the rows are sorted.

Check marks need more care, because the delete command acts on them. When the category stays the same, the same persons are listed again apart from those added or removed, so marking them again by number is safe. When the category changes, some marked persons can leave the list, and a partly surviving set of marks would mislead someone about to delete. In that case the marks are dropped, which is also what a refill does now.

The scroll position follows the same distinction. With an unchanged category, both scroll offsets go back to where they were, even if the current row is out of view, because the user may have scrolled away from it on purpose. With another category, the old vertical offset means nothing, so the list goes to the top and then scrolls only as far as needed to show the current person, if there is one. The horizontal offset is kept in both cases. ScrollTo probably limits an offset that is too large for a shorter list, as the scroll geometry describes itself as clamping, but that should be checked.

A newly opened table must not inherit anything from the list's previous use. showList calls ResetContent first, and a list without columns is exactly what SetColumnCount requires. The snapshot of such a list has no columns, so RefreshTable returns early without touching rows or scrolling, and OpenView restores a history position as it does now. No extra flag is needed to tell opening from refilling, but the dependency deserves a comment in showList.

The field list has a smaller form of the same problem. When RefreshSchema rebuilds it, LoadListColumns puts the saved widths over whatever the user had dragged. I carry its columns over in the same way, using only the column part of the helpers. I do not restore a current row there, since I should not assume what FillFieldList stores as item data.

The callers in PersonCommands need no change, because the signature of RefreshTable stays the same. They do get the new behaviour: a refill with the current m_classFilter keeps marks and scroll position, while RefreshTable(0) from a narrowed table counts as a change of category. A person who has been deleted is not found by number, so no row is selected in that person's place. I prefer that to picking a neighbour, which would make a second delete too easy.

Tests should pin down the refill and the fresh start separately. One should set a width and a descending sort, choose a category, and expect both to remain, along with the current person if that person is in the category. Another should refill with the same category and expect the marks on the same persons, then choose a different category and expect no marks. A third should add a field ahead of a widened one and expect the width to follow the title. Finally, reopening the table should give the default sort on column 1 ascending.

@@ -4,7 +4,9 @@
  * new command, rereads the field definitions if they are stale, lets ShowView swap the windows and
  * then fills them. ShowView drops the list before it makes the card and the reverse, so much of
  * the code tests m_list and m_card to see what is on screen. OnCommand refreshes the fields first
- * and then passes the work to PersonCommands or AddressFieldCommands.
+ * and then passes the work to PersonCommands or AddressFieldCommands. RefreshTable also fills a
+ * table again while the user works in it; what the user set up there (columns, sort, chosen
+ * persons) is read before and put back after.
  */
 #include "CCtrlWndPerson.h"
 #include "foundation/db/OutsideChanges.h"
@@ -27,6 +29,7 @@
 #include "shell/ListLayoutStore.h"
 
 #include <QMap>
+#include <QPoint>
 #include <QSet>
 
 namespace {
@@ -72,6 +75,121 @@
             return &t;
     }
     return nullptr;
+}
+
+// One column as the user has it. Columns are told apart by their titles, because a column's index
+// changes when fields are added, deleted or moved.
+struct KeptColumn
+{
+    QString title;
+    int width;
+    bool visible;
+};
+
+// What filling the persons table again would lose: SetupTableColumns makes new columns with the
+// default sort, and LoadListColumns brings back only the layout saved when a view was last left.
+struct ListPlace
+{
+    QList<KeptColumn> columns; // empty: a list just opened, with nothing to keep
+    QString sortTitle;         // empty: no sort to keep
+    bool sortAscending = true;
+    int currentPerson = 0; // Address_No, 0 without a current row
+    QSet<int> checkedPersons;
+    QPoint scroll;
+};
+
+// -1 when no column has the title: its field is gone, no longer shown or renamed.
+int columnByTitle(const CListWnd* list, const QString& title)
+{
+    const QList<ListColumn>& columns = list->model().columns();
+    for (int col = 0; col < int(columns.size()); ++col) {
+        if (columns.at(col).title == title)
+            return col;
+    }
+    return -1;
+}
+
+// The row whose item data is the person's number, -1 when the person is not in the list.
+int rowOfPerson(const CListWnd* list, int addressNo)
+{
+    if (addressNo <= 0)
+        return -1;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetItemDataInt(row) == addressNo)
+            return row;
+    }
+    return -1;
+}
+
+QList<KeptColumn> columnsOf(const CListWnd* list)
+{
+    QList<KeptColumn> kept;
+    for (const ListColumn& c : list->model().columns())
+        kept.append(KeptColumn{c.title, c.width, c.visible});
+    return kept;
+}
+
+ListPlace placeOf(const CListWnd* list)
+{
+    ListPlace place;
+    place.columns = columnsOf(list);
+    if (place.columns.isEmpty())
+        return place;
+    int sortColumn = -1;
+    list->GetSort(&sortColumn, &place.sortAscending);
+    if (list->IsSortEnabled() && sortColumn >= 0 && sortColumn < int(place.columns.size()))
+        place.sortTitle = place.columns.at(sortColumn).title;
+    if (list->GetCurSel() >= 0)
+        place.currentPerson = list->GetItemDataInt(list->GetCurSel());
+    for (int row : list->GetCheckedItems())
+        place.checkedPersons.insert(list->GetItemDataInt(row));
+    place.scroll = list->GetScrollOrigin();
+    return place;
+}
+
+// Leaves the sort that is set when the column sorted by is gone.
+void restoreSort(CListWnd* list, const ListPlace& place)
+{
+    const int col = place.sortTitle.isEmpty() ? -1 : columnByTitle(list, place.sortTitle);
+    if (col >= 0)
+        list->SetSort(true, col, place.sortAscending);
+}
+
+// Columns that were not there before keep the width they have from the saved layout.
+void restoreColumns(CListWnd* list, const QList<KeptColumn>& columns)
+{
+    for (const KeptColumn& c : columns) {
+        const int col = columnByTitle(list, c.title);
+        if (col < 0)
+            continue;
+        list->SetColumnVisible(col, c.visible);
+        list->SetColumnWidth(col, c.width);
+    }
+}
+
+// The rows must be filled and sorted. Another category lists other persons: the check marks are
+// then dropped, as a part of them would mislead before a delete, and the list starts at its top
+// unless the current person is further down.
+void restoreRows(CListWnd* list, const ListPlace& place, bool sameCategory)
+{
+    if (sameCategory) {
+        QList<int> checked;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            if (place.checkedPersons.contains(list->GetItemDataInt(row)))
+                checked.append(row);
+        }
+        list->SetItemsChecked(checked, true);
+    }
+    const int current = rowOfPerson(list, place.currentPerson);
+    if (current >= 0)
+        list->SetCurSel(current);
+    // The scroll range follows the restored columns and the new rows.
+    list->Refresh();
+    list->ScrollTo(int(ScrollBar::Horizontal), place.scroll.x());
+    list->ScrollTo(int(ScrollBar::Vertical), sameCategory ? place.scroll.y() : 0);
+    if (!sameCategory && current >= 0)
+        list->EnsureCurSelVisible(false);
+    list->Refresh();
 }
 } // namespace
 
@@ -159,7 +277,8 @@
         ShowCard();
         break;
     default:
-        // A newly opened table or search starts with all categories.
+        // A newly opened table or search starts with all categories, the saved columns and the
+        // default sort: ShowView has left the list without columns, so nothing is carried over.
         m_classFilter = 0;
         RefreshTable(0);
         break;
@@ -213,8 +332,12 @@
     switch (CurrentCommand()) {
     case FieldView:
         if (m_list) {
+            // Widths changed since the view was opened are not in the saved layout yet.
+            const QList<KeptColumn> columns = columnsOf(m_list);
             AddressFieldCommands(m_schema, m_list, CurrentUser(), this).FillFieldList();
             LoadListColumns(m_list, FieldView, true);
+            restoreColumns(m_list, columns);
+            m_list->Refresh();
         }
         break;
     case CardView:
@@ -225,7 +348,8 @@
         break;
     case TableView:
     case SearchView:
-        // Passing the current filter keeps the chosen category over the rebuild.
+        // Passing the current filter keeps the chosen category over the rebuild, and with it the
+        // check marks and the scroll position.
         RefreshTable(m_classFilter);
         break;
     default:
@@ -286,6 +410,8 @@
         });
         SetContentWindows(m_list);
     }
+    // Also tells RefreshTable that the view is newly opened: without columns there is no place of
+    // the user's to keep.
     m_list->ResetContent();
     const int view = CurrentCommand();
     m_list->SetMenu(view == CategoryView ? 745 : view == FieldView ? 744 : 742);
@@ -381,18 +507,24 @@
         const int width = f.ColType == AddressField::DateType ? DateColumnWidth : DefaultColumnWidth;
         m_list->SetColumn(f.DisplayOrder, width, f.DisplayName, ListColumn::Left, true, AddressColumnKind(f));
     }
+    // The default; RefreshTable sets the user's own sort over it when it fills a table again.
     m_list->SetSort(true, 1, true);
 }
 
 // classId 0 means all categories. The order matters: the columns are set up before rows are
-// written into them, and the saved widths are loaded last, since SetupTableColumns sets the
-// default ones.
+// written into them, and the saved widths are loaded after that, since SetupTableColumns sets the
+// default ones. A table that is already on screen gets back what the user set up in it: the sort
+// before the rows are loaded, the columns over the saved ones, and the chosen persons last.
 void CCtrlWndPerson::RefreshTable(int classId)
 {
     if (!m_list || !isTable())
         return;
+    // Must be read before SetupTableColumns empties the list.
+    const ListPlace place = placeOf(m_list);
+    const bool sameCategory = classId == m_classFilter;
     m_classFilter = classId;
     SetupTableColumns();
+    restoreSort(m_list, place);
     const QString filter = Session().ShareFilter(PimSession::AddressBook);
     SqlStatement query = AddressTable::Query(classId, filter);
     if (CurrentCommand() == SearchView) {
@@ -408,6 +540,11 @@
     LoadTable(query);
     LoadCategoryNav();
     LoadListColumns(m_list, TableView, true);
+    // Newly opened: OpenView restores the position of a history step itself.
+    if (place.columns.isEmpty())
+        return;
+    restoreColumns(m_list, place.columns);
+    restoreRows(m_list, place, sameCategory);
 }
 
 void CCtrlWndPerson::LoadTable(const SqlStatement& query)
@@ -417,6 +554,7 @@
     rs.Open(query);
     for (; !rs.IsEOF(); rs.MoveNext())
         FillTableRow(m_list->AddItem(), rs);
+    // Sorts the rows, so the sort to show must be set by now.
     m_list->Refresh();
 }
 
@@ -864,12 +1002,10 @@
     // must not be used for the selection.
     m_list->Refresh();
     // The sort may have moved it: find it by its key.
-    for (int r = 0; r < m_list->GetItemCount(); ++r) {
-        if (m_list->GetItemDataInt(r) == addressNo) {
-            m_list->SetCurSel(r);
-            m_list->EnsureCurSelVisible(false);
-            break;
-        }
+    const int newest = rowOfPerson(m_list, addressNo);
+    if (newest >= 0) {
+        m_list->SetCurSel(newest);
+        m_list->EnsureCurSelVisible(false);
     }
     m_list->Refresh();
 }
